When a known rate table has no rows, the window shows the usual information line and gives no hint that the table itself is empty, so it looks like a failed load. The information line should say so, ahead of its usual text.

DisplayData looks up the display type, loads the entry or shows the "unknown data table" box, runs SpecialCheck and SizeToTable, and then writes InfoText to lblInfo whatever the load brought. If the table has no records, the grid probably holds just its header row, and nothing on the information line explains why. The user cannot tell an empty table from a load that went wrong.

I derive the notice from the row count of flxMain after loading. Grid counts fixed rows in Rows(), so a count of 1 means a header without records. This relies on Load leaving one header row plus one row per record, which I still have to confirm there. A small helper beside CellText composes the line, so InfoText itself stays untouched. Writing the notice into InfoText would be shorter, but that member is public and belongs to the window, so the notice would persist into the next DisplayData call. A message box would interrupt the user for something that is not an error.

With InfoText "Rates in force" and an empty known table, the present code shows "Rates in force", and the new code shows "This table holds no entries. Rates in force". With ten records the grid should have eleven rows, and both versions show "Rates in force". The notice goes first so that a long information text cannot push it out of the label. When InfoText is empty, the notice stands alone without a trailing blank.

An unknown display type loads nothing, so the grid's row count says nothing about the requested table. The result of FindView therefore has to outlive the if statement, and in that case the line remains plain InfoText after the error box. Tests should pin down an empty table with and without InfoText, a table with one record, and an unknown name on a grid that holds a header row alone. They should also check that InfoText is unchanged after DisplayData.

@@ -104,19 +104,35 @@
     return vb::Format(value, format);
 }
 
+// The information line for a table just loaded: the window's own text, with a notice before it when
+// the table has no rows, so that a bare header is not taken for a failed load.
+QString InfoLine(const QString &info, const ui::Grid &grid)
+{
+    // The header counts as a row, so a grid of one row holds no records.
+    if (grid.Rows() > 1)
+        return info;
+    const QString notice = QStringLiteral("This table holds no entries.");
+    if (info.isEmpty())
+        return notice;
+    // The notice comes first so that a long text cannot push it out of the label.
+    return notice + QStringLiteral(" ") + info;
+}
+
 } // namespace
 
 void clsShowData::DisplayData()
 {
     // After the box for an unknown name the steps below still run, on the grid as it stands.
-    if (const RateTableView *view = FindView(strDisplayType))
+    const RateTableView *view = FindView(strDisplayType);
+    if (view)
         Load(*view);
     else
         ui::MsgBox(QStringLiteral("unknown data table (") + strDisplayType + QStringLiteral(")"), ui::vbCritical,
                    QStringLiteral("Internal Error"));
     SpecialCheck();
     SizeToTable();
-    frmShow->lblInfo.setCaption(InfoText);
+    // For an unknown name nothing was loaded, so the row count tells nothing about the table.
+    frmShow->lblInfo.setCaption(view ? InfoLine(InfoText, frmShow->flxMain) : InfoText);
     try {
         frmShow->SetFocus();
     } catch (const vb::RuntimeError &) {
